The hostile-client tests try NaN and the infinities in only a few places. One colour component, one tuning factor, the car's rating, a snapshot's time and its `speedMph` each get one bad value, and the finish time gets two. If the host accepted a non-finite number in another field, these tests would still pass. Please cover each floating-point field of the lobby, snapshot and finish-time messages with NaN and both infinities, one bad number per message. A failure should name the field and the value. Also show that the same messages with finite numbers do make events.

`NonFiniteNumbersMakeNoEvents` builds five broken records and two broken finish times, puts them in one stream with a Ready at the end, and expects `K::PeerReady` to be the only event. That is a sound way to show that something is refused. The weakness is the selection: colour component 1 gets NaN, `wt` gets negative infinity, `rating` gets positive infinity, the snapshot's `time` gets positive infinity and `speedMph` gets NaN.

The decoders promise more than that. A lobby payload is refused when any colour, tuning factor or rating is not finite, and a snapshot payload when any value in it is not finite. Such a check is typically written field by field or as a loop over a list, so one forgotten field is the likely mistake. The present test only notices it if the forgotten field happens to be one of its samples.

Take a lobby record whose colour component 0 is NaN, and suppose the decoder missed that component. Under the present lines no such frame is ever sent, so the test passes. Under the new lines that frame goes out with a Ready behind it, the host queues a `LobbyUpdate` and then a `PeerReady`, and the comparison with a list holding `PeerReady` alone fails with the label "colour 0" and the value.

The second example concerns the value instead of the field. `speedMph` is tried with NaN today but never with an infinity. A check written as a comparison of the number with itself catches NaN and lets infinity through, and this test would stay green for `speedMph`. Trying NaN, positive infinity and negative infinity in every field closes that hole, because each field must then refuse all three on its own.

So I want a loop over three bad values, and inside it loops over the fields. The snapshot's floats already have a list of member pointers, `race::kSnapshotFloats`, in the order the message carries them, and I can use it directly. Its `time` is a double outside that list and needs its own check. The tuning factors have no such list, so I write one in the test as `kTuningFactors`, using the same member-pointer form.

A hand-written list can fall behind the struct, which would bring back the very gap I am closing. `TuningFactors` consists of floats only, so a `static_assert` that compares its size with seven floats stops the build when an eighth factor appears. That is cheap, and it points the next person at the list. The snapshot needs no such guard here, because its list lives beside the struct.

The bad values are stored as doubles, since the snapshot time and the finish time are doubles. The other fields are floats, so I convert once per round of the outer loop. The conversion keeps NaN as NaN and each infinity as the same infinity, so a single table of three values serves both widths.

The next question is how many frames share one Ready. Sending everything in one stream, as today, is the fastest way, but a failure then shows only that some frame made an event. With 23 bad fields and three values there are 69 frames, and finding the culprit by hand would be tedious. I prefer one Ready per bad frame, so that the assertion knows exactly which field and value it is judging.

That pattern belongs in the fixture, because `ReadsAtMost64KiBPerPoll` already does the same by hand: it sends a Ready, waits for an event and compares the kinds. I put it into `kindsThroughReady`, which takes the bytes to send first and returns the kinds of all events up to the Ready's. The flood test passes empty bytes, because its flood has already been sent, and keeps its comparison and its message.

The helper waits slightly differently. The present lines stop as soon as the queue is not empty, which could be before the Ready has been handled if an unwanted event comes first. The helper waits until the last event is a `PeerReady`, so an unwanted event and the marker are returned together and none is left over for the next round. When the host behaves, both ways of waiting end with the same single event.

A round trip per frame costs some time. The kernel may hold back a small segment until the previous one is acknowledged, so some rounds probably take tens of milliseconds instead of one. `pollUntil` allows 3000 ms per wait by default, which leaves ample room. If the host stops answering, though, 69 waits of that length would be painful, so the loop uses `ASSERT_EQ` and ends at the first wrong answer.

There is one more way for this test to pass without proving anything. A frame could be refused for a reason unrelated to its number, such as a wrong length, and the result would look the same. I therefore want a control: a default `LobbyState`, a default `CarSnapshot` and a finish time of 12.5 seconds, sent the same way. They should give `LobbyUpdate`, `Snapshot`, `FinishTime` and `PeerReady` in that order, since the session turns such messages into events. I keep it as a separate test, so that its failure is reported under its own name.

I considered testing the decoders directly, which would be quicker. That would say nothing about what this suite is for, namely what the host does when such a frame arrives from a peer: it must make no event, keep the connection and stay in step with the stream. The Ready after each frame shows the last two points every time, and the final `host.isConnected()` check stays where it is.

Every combination in the present test is still tried: NaN in colour component 1, negative infinity in `wt`, positive infinity in `rating` and in the snapshot's `time`, NaN in `speedMph`, and both finish times. Nothing in the session itself has to change, as the decoders' contract already covers these fields. The comment at the top should say that the bad numbers go into each floating-point field, and the table needs `<array>`.

@@ -1,6 +1,7 @@
 // A host against a client of the test's own that breaks every rule: rejects
 // sent to the host, hundreds of silent connections, a flood of the largest
-// frames, a peer that never reads, non-finite numbers and a flood of events.
+// frames, a peer that never reads, a non-finite number in each floating-point
+// field and a flood of events.
 // The host must keep hosting, stay quick and keep its memory bounded, and a
 // real client must still be able to join.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -24,6 +26,19 @@
 using test::RawPeer;
 using K = NetEventKind;
 using Clock = std::chrono::steady_clock;
+
+// The values no number field may carry. They stay what they are when converted to float.
+constexpr std::array<double, 3> kNonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+
+// Every tuning factor, in the order of the struct.
+constexpr std::array<float race::TuningFactors::*, 7> kTuningFactors{
+    &race::TuningFactors::spd, &race::TuningFactors::hp, &race::TuningFactors::gl, &race::TuningFactors::gh,
+    &race::TuningFactors::wt,  &race::TuningFactors::st, &race::TuningFactors::cl,
+};
+static_assert(sizeof(race::TuningFactors) == kTuningFactors.size() * sizeof(float),
+              "a tuning factor is missing from kTuningFactors");
 
 // The host and its raw peers share one thread, so the host moves on only while a test polls it.
 // Tests go through poll() here instead of calling host.poll() themselves, because the wrapper
@@ -80,6 +95,18 @@
         EXPECT_TRUE(pollUntil([&] { return host.isConnected(); }));
         EXPECT_EQ(kindsOf(test::drain(host)), std::vector<K>{K::Connected});
         return raw;
+    }
+
+    // Sends `bytes` with a Ready behind them and returns the kinds of all events up to the Ready's.
+    // Frames are handled in order, so PeerReady alone means that `bytes` made no event.
+    std::vector<K> kindsThroughReady(RawPeer& raw, Bytes bytes) {
+        const Bytes ready = frame(MsgType::Ready);
+        bytes.insert(bytes.end(), ready.begin(), ready.end());
+        EXPECT_TRUE(raw.sendAll(bytes));
+        EXPECT_TRUE(pollUntil([&] {
+            return !host.events.empty() && host.events.back().kind == K::PeerReady;
+        })) << "the Ready made no event";
+        return kindsOf(test::drain(host));
     }
 
     void expectARealClientJoins() {
@@ -188,9 +215,7 @@
     EXPECT_TRUE(pollUntil([&] { return test::bytesWaiting(host.peer->socket) == 0; }));
     // Frames are handled in order, so a Ready sent last marks the end of the flood. If PeerReady
     // is the only event, the junk made none and the stream is still in step.
-    ASSERT_TRUE(raw->sendAll(frame(MsgType::Ready)));
-    ASSERT_TRUE(pollUntil([&] { return !host.events.empty(); }));
-    EXPECT_EQ(kindsOf(test::drain(host)), std::vector<K>{K::PeerReady}) << "the flood made no event";
+    EXPECT_EQ(kindsThroughReady(*raw, Bytes{}), std::vector<K>{K::PeerReady}) << "the flood made no event";
 }
 
 TEST_F(HostileClientTest, FloodOfLargestFramesKeepsPollsShort) {
@@ -239,33 +264,56 @@
 
 TEST_F(HostileClientTest, NonFiniteNumbersMakeNoEvents) {
     auto raw = rawJoin();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    LobbyState colour, tuning, rating;
-    // Each record below has a single bad number, so every field has to be refused on its own
-    // account.
-    colour.car.color[1] = nan;
-    tuning.car.tuning.wt = -inf;
-    rating.car.rating = inf;
-    CarSnapshot time, speed;
-    time.time = std::numeric_limits<double>::infinity();
-    speed.speedMph = nan;
+    const std::vector<K> onlyReady{K::PeerReady};
+    const auto sendLobby = [&](const LobbyState& state) {
+        return kindsThroughReady(*raw, frame(MsgType::Lobby, encodeLobbyState(state)));
+    };
+    const auto sendSnapshot = [&](const CarSnapshot& snapshot) {
+        return kindsThroughReady(*raw, frame(MsgType::Snapshot, encodeCarSnapshot(snapshot)));
+    };
+    // Each frame has a single bad number, so every field has to be refused on its own account.
+    // The checks are ASSERT so that a host that stops answering costs one wait, not one per field.
+    for (const double bad : kNonFinite) {
+        const float badFloat = static_cast<float>(bad);
+        for (std::size_t i = 0; i < 3; ++i) {
+            LobbyState colour;
+            colour.car.color[i] = badFloat;
+            ASSERT_EQ(sendLobby(colour), onlyReady) << "colour " << i << ": " << bad;
+        }
+        for (std::size_t i = 0; i < kTuningFactors.size(); ++i) {
+            LobbyState tuning;
+            tuning.car.tuning.*kTuningFactors[i] = badFloat;
+            ASSERT_EQ(sendLobby(tuning), onlyReady) << "tuning factor " << i << ": " << bad;
+        }
+        LobbyState rating;
+        rating.car.rating = badFloat;
+        ASSERT_EQ(sendLobby(rating), onlyReady) << "rating: " << bad;
+        CarSnapshot time;
+        time.time = bad;
+        ASSERT_EQ(sendSnapshot(time), onlyReady) << "snapshot time: " << bad;
+        for (std::size_t i = 0; i < race::kSnapshotFloats.size(); ++i) {
+            CarSnapshot value;
+            value.*race::kSnapshotFloats[i] = badFloat;
+            ASSERT_EQ(sendSnapshot(value), onlyReady) << "snapshot float " << i << ": " << bad;
+        }
+        ASSERT_EQ(kindsThroughReady(*raw, frame(MsgType::FinishTime, encodeFinishTime(bad))), onlyReady)
+            << "finish time: " << bad;
+    }
+    EXPECT_TRUE(host.isConnected());
+}
+
+// The control for the test above: the same messages with finite numbers do make events, so what is
+// refused there is the number and not the rest of the frame.
+TEST_F(HostileClientTest, FiniteNumbersMakeEvents) {
+    auto raw = rawJoin();
     Bytes bytes;
-    // Ready comes last as a marker: once its event is there, the bad frames before it have been
-    // handled.
-    for (const Bytes& f : {frame(MsgType::Lobby, encodeLobbyState(colour)), frame(MsgType::Lobby, encodeLobbyState(tuning)),
-                           frame(MsgType::Lobby, encodeLobbyState(rating)),
-                           frame(MsgType::Snapshot, encodeCarSnapshot(time)),
-                           frame(MsgType::Snapshot, encodeCarSnapshot(speed)),
-                           frame(MsgType::FinishTime, encodeFinishTime(std::numeric_limits<double>::quiet_NaN())),
-                           frame(MsgType::FinishTime, encodeFinishTime(-std::numeric_limits<double>::infinity())),
-                           frame(MsgType::Ready)}) {
+    for (const Bytes& f : {frame(MsgType::Lobby, encodeLobbyState(LobbyState{})),
+                           frame(MsgType::Snapshot, encodeCarSnapshot(CarSnapshot{})),
+                           frame(MsgType::FinishTime, encodeFinishTime(12.5))}) {
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
-    ASSERT_TRUE(raw->sendAll(bytes));
-    ASSERT_TRUE(pollUntil([&] { return !host.events.empty(); }));
-    EXPECT_EQ(kindsOf(test::drain(host)), std::vector<K>{K::PeerReady});
-    EXPECT_TRUE(host.isConnected());
+    const std::vector<K> expected{K::LobbyUpdate, K::Snapshot, K::FinishTime, K::PeerReady};
+    EXPECT_EQ(kindsThroughReady(*raw, bytes), expected);
 }
 
 TEST_F(HostileClientTest, EventQueueIsBounded) {
